The CryptoAPI page tests leave gaps where a regression could pass unseen. The login checks never try a user name without a password, or the reverse. No check covers unapplied changes together with an incomplete login. The short-session, thread-safe and compatibility switches are not read back in their combinations, nor shown to turn off again after being on. Nothing shows that a refused login leaves an already stored one alone. Please cover these cases, along with more flag texts and the remaining answers to the credential dialog's questions, and keep every present check.

I start with the login rule, because the gap there is plain. The test is called LoginCompleteNeedsHostUserAndPassword, yet it stores the credential "op" with "secret-1" as a pair, sees false for the missing host, sets the host and sees true. The user name and the password are never missing separately. If CspLoginComplete ignored the password, this test would still pass.

The table for the credential dialog has the same blind spot. Its rows carry one bool named credential, and the loop turns it into either "op" with "secret-1" or two empty strings. A login with only one of the two parts cannot be written as a row at all. The header's rule is that a missing host, user or password asks "Missing CSP configuration", so three separate reasons exist, and the rows isolate only the host.

I therefore replace the bool with a user column and a password column. Take host "10.0.0.7", user "op" and an empty password, with Yes as the scripted answer. Today no row can express this. With the new columns the row expects one question, "Missing CSP configuration", and the result false, because Yes means configure now. The row without a user name expects the same outcome.

Half-filled logins raise a question about the setup. SetCspCredential returns a bool, and I do not know whether it accepts an empty user name beside a password; it may well refuse one. If it refused, the previous row's complete login would stay in the store, and the new row would fail for a reason unrelated to the rule. So the fixture gets SetLogin, which deletes the kCspHsmTarget entry before it writes the host and the credential. Whether the partial pair is then stored or refused, the login is incomplete, which is what the row needs.

The other choice is to keep calling SetCspHost and SetCspCredential directly and to order the rows so that nothing stale matters. That makes the table depend on its order, and the next person to insert a row would be caught by it. A helper that starts from an absent credential keeps the rows independent, and the login test can use it too.

While the table is open, I also give it an address column. At present the loop compares the host with "HSM.LAB" and swaps in "hsm.lab" for that one case, with a comment to explain it. A reader has to find that line to understand the row. With the address written in the row, the difference in letter case stands beside the expectation, and the special case in the loop is no longer needed. The existing rows keep their hosts, answers, questions and results.

Two more rows complete the answers. The letter-case mismatch is only answered No today, so I add the Yes answer, which must give false. With both questions asked, the table has yes then no, no then yes, and no to all. Yes to all is missing, and its last answer is Yes, so it also gives false.

The loop gains two checks. After CspLoginUsableFor returns, the scripted answers must be used up, and the stored host must still be the one the row set. The comparison of question titles already catches a missing question. The empty answer queue additionally catches a row whose script is longer than its list of questions, which would be a mistake in the table itself. The host check pins that answering Yes writes no new host at that point; the dialog's OK does the storing.

For the buttons, the rule has two inputs and the test covers three of the four combinations. The missing one is unapplied changes with an incomplete login. Either condition alone already offers Apply and withholds the other two buttons, so both together must do the same. An exclusive-or of the two conditions would satisfy the present three combinations and fail only on this one, which is a good reason to write it down.

The flag table accepts a sign and stops at the first character that is not a digit, but some consequences are not pinned. It has "-1" and "+0", but neither "+1" nor "-0". I add those two, "01" and "10" for zeros beside a non-zero digit, "0 1" for a zero followed by a later number, and the words "on" and "true". By the leading decimal integer rule, "01" reads 1 and is on, while "0 1" reads 0 and is off. The two words have no leading number, so they are off, although a person editing the file might expect otherwise.

The first Apply test ends with thread safe reading "1", the legacy key spec reading "0", and the login u5 with p5. A single Apply after a reset cannot show that a second one replaces what the first stored. I call ApplyCspSettings again with another host and login, a time-out of "30", short sessions and thread safe off, and the legacy key spec on. The login is read through the getters, and the switches through ReadCspPageSwitches, because on or off is what matters here and not the exact text stored for off.

The page's own Apply deserves the full set of combinations. Three switches give eight, so a loop from 7 down to 0 is cheap and easy to read. Starting from all on means that each of the three is turned on first and later turned off. A switch that cannot be cleared, or one that follows its neighbour, fails in some round, and the trace names the round. I leave the CNG switch as it was read, because the header says the outcome of its registration is not checked, so a firm expectation on it would rest on something Apply does not promise.

For StoreCspLogin, the existing refusals run with no login stored, and they check the host, the port and the silence. I add that no credential entry exists after them. The more telling case is a refusal over a login already in use. With "10.0.0.7", "op" and "secret-1" stored, the three incomplete attempts for "10.0.0.9" must all return false and leave that login whole. The complete attempt with "u5" and "secret-2" must then replace all three parts and show exactly one message.

One last check ties the dialog's two halves together. After the accepted login for "10.0.0.9", CspLoginComplete must be true, and CspLoginUsableFor with the same address must return true without a question. Otherwise a person who has just filled in the dialog would be asked about it again. All of this stays within the tests and relies on functions that the headers already declare, so no program code has to change. The expectations follow from the header contracts and the existing checks, and the whole test program still has to be run to confirm them.

@@ -25,7 +25,9 @@
     const char* value;
     bool on;
   } cases[] = {{"", false}, {"0", false}, {"1", true}, {"2", true},    {"00", false}, {" 1", true},
-               {"-1", true}, {"x1", false}, {"1x", true}, {"0x1", false}, {"+0", false}};
+               {"-1", true}, {"x1", false}, {"1x", true}, {"0x1", false}, {"+0", false},
+               {"+1", true}, {"-0", false}, {"01", true}, {"10", true},   {"0 1", false},
+               {"on", false}, {"true", false}};
   for (const auto& c : cases) EXPECT_EQ(CspFlagOn(c.value), c.on) << '"' << c.value << '"';
 }
 
@@ -34,13 +36,30 @@
 TEST(CspButtons, ApplyOrTheTwoButtonsNeverBoth) {
   EXPECT_TRUE(CspButtonsFor(false, false).apply);
   EXPECT_FALSE(CspButtonsFor(false, false).test_and_containers);
+  EXPECT_TRUE(CspButtonsFor(true, false).apply);
+  EXPECT_FALSE(CspButtonsFor(true, false).test_and_containers);
   EXPECT_TRUE(CspButtonsFor(true, true).apply);
   EXPECT_FALSE(CspButtonsFor(true, true).test_and_containers);
   EXPECT_FALSE(CspButtonsFor(false, true).apply);
   EXPECT_TRUE(CspButtonsFor(false, true).test_and_containers);
 }
 
-class CspPageEnv : public vq_test::ConsoleEnvTest {};
+class CspPageEnv : public vq_test::ConsoleEnvTest {
+ protected:
+  // Sets the whole login. The earlier credential is deleted first, so that a part given empty is
+  // missing and never the previous login's.
+  void SetLogin(const std::string& host, const std::string& user, const std::string& password) {
+    DeleteSecret(kCspHsmTarget);
+    SetCspHost(host);
+    SetCspCredential(user, password);
+  }
+
+  void ExpectLogin(const std::string& host, const std::string& user, const std::string& password) {
+    EXPECT_EQ(GetCspHost(), host);
+    EXPECT_EQ(GetCspUser(), user);
+    EXPECT_EQ(GetCspPassword().view(), password);
+  }
+};
 
 TEST_F(CspPageEnv, LoginCompleteNeedsHostUserAndPassword) {
   EXPECT_FALSE(CspLoginComplete());
@@ -49,6 +68,13 @@
   EXPECT_FALSE(CspLoginComplete()) << "no host";
   SetCspHost("10.0.0.7");
   EXPECT_TRUE(CspLoginComplete());
+  // Each part missing alone is enough to make the login incomplete.
+  SetLogin("10.0.0.7", "", "secret-1");
+  EXPECT_FALSE(CspLoginComplete()) << "no user";
+  SetLogin("10.0.0.7", "op", "");
+  EXPECT_FALSE(CspLoginComplete()) << "no password";
+  SetLogin("", "op", "secret-1");
+  EXPECT_FALSE(CspLoginComplete()) << "host emptied";
 }
 
 TEST_F(CspPageEnv, ApplyWritesTheProviderSettings) {
@@ -63,6 +89,14 @@
   EXPECT_EQ(GetCspForceLegacyKeySpec(), "0");
   EXPECT_EQ(GetCspUser(), "u5");
   EXPECT_EQ(GetCspPassword().view(), "p5");
+  // A second Apply replaces the login and the time-out and turns the three checked switches round.
+  EXPECT_EQ(ApplyCspSettings("10.0.0.8", "op", "secret-2", "30", false, false, false, true), 0);
+  ExpectLogin("10.0.0.8", "op", "secret-2");
+  EXPECT_EQ(GetCspSessTimeout(), "30");
+  const CspPageSwitches switches = ReadCspPageSwitches();
+  EXPECT_FALSE(switches.short_sessions);
+  EXPECT_FALSE(switches.thread_safe);
+  EXPECT_TRUE(switches.compatibility);
 }
 
 // The page's Apply writes its own host again: the file's port stays.
@@ -99,6 +133,25 @@
   EXPECT_EQ(GetCspPort(), "4433");
 }
 
+// Counting down from all on, each of the three switches is turned on and later off: one that
+// cannot be cleared, or that follows another, fails in some round. CNG stays as it was read.
+TEST_F(CspPageEnv, TheSwitchesReadBackInEveryCombination) {
+  SetLogin("10.0.0.7", "op", "secret-1");
+  for (int bits = 7; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    CspPageSwitches switches = ReadCspPageSwitches();
+    switches.short_sessions = (bits & 1) != 0;
+    switches.thread_safe = (bits & 2) != 0;
+    switches.compatibility = (bits & 4) != 0;
+    ASSERT_TRUE(ApplyCspPage(switches));
+    const CspPageSwitches stored = ReadCspPageSwitches();
+    EXPECT_EQ(stored.short_sessions, switches.short_sessions);
+    EXPECT_EQ(stored.thread_safe, switches.thread_safe);
+    EXPECT_EQ(stored.compatibility, switches.compatibility);
+  }
+  ExpectLogin("10.0.0.7", "op", "secret-1");
+}
+
 // The host question comes before the missing-value one, and a later answer overrides an earlier
 // one: Yes then No gives true, No then Yes gives false.
 TEST_F(CspPageEnv, CheckExistingAsksAndTheLastAnswerDecides) {
@@ -106,33 +159,36 @@
   const char* kMissing = "Missing CSP configuration";
   struct Case {
     const char* name;
+    const char* address;  // the HSM asked about; the next three are the stored login
     const char* host;
-    bool credential;
+    const char* user;
+    const char* password;
     std::vector<bool> answers;
     std::vector<std::string> asked;
     bool usable;
   } cases[] = {
-      {"same host, full login", "10.0.0.7", true, {}, {}, true},
-      {"empty host: only missing, yes", "", true, {true}, {kMissing}, false},
-      {"empty host: only missing, no", "", true, {false}, {kMissing}, true},
-      {"other host: only different, yes", "10.0.0.8", true, {true}, {kDifferent}, false},
-      {"case differs: different, no", "HSM.LAB", true, {false}, {kDifferent}, true},
-      {"both, yes then no", "10.0.0.8", false, {true, false}, {kDifferent, kMissing}, true},
-      {"both, no then yes", "10.0.0.8", false, {false, true}, {kDifferent, kMissing}, false},
-      {"both, no to all", "10.0.0.8", false, {false, false}, {kDifferent, kMissing}, true},
+      {"same host, full login", "10.0.0.7", "10.0.0.7", "op", "secret-1", {}, {}, true},
+      {"empty host: only missing, yes", "10.0.0.7", "", "op", "secret-1", {true}, {kMissing}, false},
+      {"empty host: only missing, no", "10.0.0.7", "", "op", "secret-1", {false}, {kMissing}, true},
+      {"no user: only missing, yes", "10.0.0.7", "10.0.0.7", "", "secret-1", {true}, {kMissing}, false},
+      {"no password: only missing, yes", "10.0.0.7", "10.0.0.7", "op", "", {true}, {kMissing}, false},
+      {"other host: only different, yes", "10.0.0.7", "10.0.0.8", "op", "secret-1", {true}, {kDifferent}, false},
+      {"case differs: different, no", "hsm.lab", "HSM.LAB", "op", "secret-1", {false}, {kDifferent}, true},
+      {"case differs: different, yes", "hsm.lab", "HSM.LAB", "op", "secret-1", {true}, {kDifferent}, false},
+      {"both, yes then no", "10.0.0.7", "10.0.0.8", "", "", {true, false}, {kDifferent, kMissing}, true},
+      {"both, no then yes", "10.0.0.7", "10.0.0.8", "", "", {false, true}, {kDifferent, kMissing}, false},
+      {"both, no to all", "10.0.0.7", "10.0.0.8", "", "", {false, false}, {kDifferent, kMissing}, true},
+      {"both, yes to all", "10.0.0.7", "10.0.0.8", "", "", {true, true}, {kDifferent, kMissing}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Host and credential are both set for every row, since the stores keep what the previous row
-    // left.
-    SetCspHost(c.host);
-    SetCspCredential(c.credential ? "op" : "", c.credential ? "secret-1" : "");
+    // The whole login is set for every row, since the stores keep what the previous row left.
+    SetLogin(c.host, c.user, c.password);
     vq_test::ScriptedInteraction ui;
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    // Only the "HSM.LAB" row gets a lower-case address, so that its host differs by letter case
-    // and nothing else.
-    const std::string address = std::string(c.host) == "HSM.LAB" ? "hsm.lab" : "10.0.0.7";
-    EXPECT_EQ(CspLoginUsableFor(address), c.usable);
+    EXPECT_EQ(CspLoginUsableFor(c.address), c.usable);
+    EXPECT_TRUE(ui.answers.empty()) << "a scripted answer was not used";
+    EXPECT_EQ(GetCspHost(), c.host) << "asking changed the host";
     std::vector<std::string> asked;
     for (const auto& q : ui.questions) asked.push_back(q.title);
     EXPECT_EQ(asked, c.asked);
@@ -147,6 +203,7 @@
   EXPECT_FALSE(StoreCspLogin("10.0.0.9", "", "pw"));
   EXPECT_FALSE(StoreCspLogin("10.0.0.9", "op", ""));
   EXPECT_EQ(GetCspHost(), "");
+  EXPECT_FALSE(SecretExists(kCspHsmTarget));
   EXPECT_EQ(GetCspPort(), "1");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(StoreCspLogin("10.0.0.9", "op", "secret-2"));
@@ -158,6 +215,22 @@
   // The same ui saw the two refusals, so a single message also shows that they said nothing.
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].Line(), "CSP settings: CSP settings set to\n\nIP: 10.0.0.9\nUser: op");
+  // The login just stored is usable for its own HSM without a question.
+  EXPECT_TRUE(CspLoginComplete());
+  EXPECT_TRUE(CspLoginUsableFor("10.0.0.9"));
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(CspPageEnv, OnlyACompleteLoginReplacesTheStoredOne) {
+  SetLogin("10.0.0.7", "op", "secret-1");
+  vq_test::ScriptedInteraction ui;
+  EXPECT_FALSE(StoreCspLogin("10.0.0.9", "", "secret-2"));
+  EXPECT_FALSE(StoreCspLogin("10.0.0.9", "u5", ""));
+  EXPECT_FALSE(StoreCspLogin("10.0.0.9", "", ""));
+  ExpectLogin("10.0.0.7", "op", "secret-1");
+  EXPECT_TRUE(StoreCspLogin("10.0.0.9", "u5", "secret-2"));
+  ExpectLogin("10.0.0.9", "u5", "secret-2");
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
